Size texts go wrong at the edges of the units. A size just below a unit boundary, such as 999,999 bytes, is shown as "1000.0 KB", although one byte more is shown as "1.0 MB". Very large sizes are shown as thousands of PB, and docker texts in EB, EiB or PiB are read as zero, which hides the amount.

A size that rounds to 1000.0 should be shown in the next larger unit, and exabytes should be shown and read as such. PiB and EiB should be read as powers of 1024. Other sizes should read and show as they do today.

Two functions carry the units here, and each has its own idea of which units exist. `parseDockerSize` walks a table of eleven suffixes with multipliers, and `humanSize` keeps five names of its own plus a separate branch for PB. The two lists disagree with each other, and neither covers the range of the `qint64` that they exchange.

The first fault is in how `humanSize` picks the unit. It divides by 1000 while the absolute value is at least 1000.0, and only afterwards formats the result with "%.1f". The comparison sees the unrounded value, but the user sees the rounded one. For 999,999 bytes the loop stops at 999.999 with the unit KB, and the formatting turns that into "1000.0 KB". For 1,000,000 bytes the loop goes one step further and the text is "1.0 MB".

The same thing happens at the higher boundaries. For example, 999,999,999,999,999 bytes come out as "1000.0 TB". It also affects ranges, because `formatRange` shows a single text only when both bounds read the same. Bounds of 999,999 and 1,000,000 bytes currently read differently, although at one decimal they are the same amount.

The second fault is at the top. After TB, `humanSize` has one last division for PB and then stops. A value of 1,500,000,000,000,000,000 bytes is therefore written as "1500.0 PB". The largest `qint64` is about 9.2 times 10^18, so exactly one decimal unit is missing, namely EB.

Reading has the matching gap. The table knows PB but not PiB, EB or EiB. For "1.5EB" no longer suffix matches, so the loop reaches "B" and takes "1.5E" as the number. `isPlainDecimal` rejects that, and the result is 0. "2PiB" fails in the same way, with "2Pi" as the number. A zero is worse than an odd text, because it looks like a valid size and simply disappears from any total.

I could append three rows to the reading table and a sixth name to the writing list, but then the two lists would still have to be kept in step by hand. I prefer one table with a row per magnitude. Each row holds the spelling that we show, the spelling that docker prints, the binary spelling and the two multipliers. The two decimal spellings differ only for kilobytes, where we write "KB" and docker writes "kB", and both must still be read.

The writing side needs that table ordered from the smallest unit to the largest, so that its index can follow the divisions. The present reading side cannot work with such an order, because it takes the first suffix that ends the text and "B" ends every one of them. So I change how the unit is found: everything after the last digit or point is the unit, and it has to equal one of the known spellings exactly. The order of the rows then has no influence on reading.

That split must not accept anything that is refused today. "1.5 kB" leaves " kB" as the unit, with the space in it, and matches nothing, so it still gives 0. "1e3B" leaves "1e3" as the number, which `isPlainDecimal` refuses as before. A bare "B" has an empty number and a text without a unit has an empty suffix, so both give 0. For that last case the row for plain bytes must not have an empty binary spelling, since "123" would then match it. Giving it "B" with a multiplier of 1 in both scales avoids the trap.

For the rounding I considered formatting first and then checking whether the text says 1000.0, but a numeric threshold is simpler. One decimal rounds up to 1000.0 from 999.95 on. The double nearest to 999.95 lies slightly above the decimal value, and the next double below it lies under the midpoint, so comparing with `>= 999.95` agrees with what the formatting does on both sides. In plain bytes the value is always whole, so 999 bytes stay "999.0 B" and 1000 bytes become "1.0 KB", as now.

With that threshold, 999,999 bytes reach 999.999, which is past 999.95. They are divided once more to 0.999999 and written as "1.0 MB". 999,949 bytes give 999.949, stay in KB and read "999.9 KB", as they do today. 1,500,000,000,000,000,000 bytes pass through PB and come out as "1.5 EB". Negative amounts follow the same path, because the comparison uses the absolute value.

I keep the repeated division by 1000 instead of dividing once by the multiplier in the table. The two can differ in the last bit of the double, which could move a value across a rounding midpoint. The sizes that are not near a boundary should keep their exact text, so the arithmetic that produces them stays the same. The zero case also keeps its own text, "0 B".

On the reading side, "1.5EB" becomes 1.5 times 1e18, and "2PiB" becomes 2,251,799,813,685,248 bytes. The check against 2^63 matters more now, because a small number of exabytes is enough to exceed it. "8EiB" is exactly 2^63, which `value >= limit` refuses, so it gives 0, as does "10EB". I leave that rule alone, because an amount that does not fit has no correct answer in this return type.

Neither signature changes, so callers need no adjustment. The command-line report pads the text from `humanSize` to ten characters, and the new texts are no longer than the ones they replace. The large inventory benchmark strips the space from `humanSize` and uses the result as an image size, and with the shared table every unit that we write is one that we can read. Any test that pins "1000.0 KB" or a four-digit PB text would contradict the wanted outcome, and it is worth checking that none does.

Tests should pin both sides of a boundary: 999,949 and 999,950 bytes, then 999,999 and 1,000,000, and the negative of one of them. At the top, the largest `qint64` should read "9.2 EB". For reading I would cover "1.5EB", "2PiB", "1EiB" and the refused "8EiB", together with "1kB", "1KB" and "1KiB" to show that the old spellings survive. "123", "1.5 kB" and "1e3B" should still give 0. One `formatRange` case with bounds of 999,999 and 1,000,000 bytes should give the single text "1.0 MB".

@@ -3,7 +3,9 @@
 // 1,982,256 bytes), and image inspect gives exact bytes; both meet only when
 // the units are read as powers of 1000. Ours are decimal too, so that a size
 // shown here reads as docker's own text does at the precision shown. The
-// binary units ("MiB") are read as powers of 1024 wherever they appear.
+// binary units ("MiB") are read as powers of 1024 wherever they appear. Both
+// directions share one list of units, which ends at exabytes because 64 bits
+// hold no more than about 9.2 of them.
 
 #include "text/SizeFormat.h"
 
@@ -56,24 +58,36 @@
 }
 
 struct Unit {
-    QStringView suffix;
-    double multiplier;
+    QStringView shown;   // decimal, as humanSize writes it
+    QStringView docker;  // decimal, as docker prints it
+    QStringView binary;
+    double decimalBytes;
+    double binaryBytes;
 };
 
-// Tested in this order; the first suffix that ends the text wins ("MiB" before "B").
-constexpr std::array<Unit, 11> units{{
-    {u"TiB", 1099511627776.0},
-    {u"GiB", 1073741824.0},
-    {u"MiB", 1048576.0},
-    {u"KiB", 1024.0},
-    {u"TB", 1e12},
-    {u"GB", 1e9},
-    {u"MB", 1e6},
-    {u"KB", 1e3},
-    {u"kB", 1e3},
-    {u"PB", 1e15},
-    {u"B", 1.0},
+// Smallest first: humanSize moves one row on with each division by 1000.
+// Plain bytes are the same in both scales.
+constexpr std::array<Unit, 7> units{{
+    {u"B", u"B", u"B", 1.0, 1.0},
+    {u"KB", u"kB", u"KiB", 1e3, 1024.0},
+    {u"MB", u"MB", u"MiB", 1e6, 1048576.0},
+    {u"GB", u"GB", u"GiB", 1e9, 1073741824.0},
+    {u"TB", u"TB", u"TiB", 1e12, 1099511627776.0},
+    {u"PB", u"PB", u"PiB", 1e15, 1125899906842624.0},
+    {u"EB", u"EB", u"EiB", 1e18, 1152921504606846976.0},
 }};
+
+// The bytes in one unit of exactly this spelling; none for any other text.
+std::optional<double> bytesPerUnit(QStringView suffix)
+{
+    for (const Unit& unit : units) {
+        if (suffix == unit.shown || suffix == unit.docker)
+            return unit.decimalBytes;
+        if (suffix == unit.binary)
+            return unit.binaryBytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,39 +96,40 @@
     const QStringView text = trimSpacesAndTabs(input);
     if (text.isEmpty() || text == u"0B")
         return 0;
-    for (const Unit& unit : units) {
-        if (!text.endsWith(unit.suffix))
-            continue;
-        const QStringView number = text.chopped(unit.suffix.size());
-        if (!isPlainDecimal(number))
-            return 0;
-        const std::optional<double> read = plainDecimalValue(number);
-        const double value = read.value_or(0) * unit.multiplier;
-        // Docker never prints sizes beyond 64 bits; such a text is treated
-        // like any other unreadable one rather than overflowing the cast.
-        constexpr double limit = 9223372036854775808.0;  // 2^63
-        if (!read || !std::isfinite(value) || value >= limit || value < -limit)
-            return 0;
-        return std::llround(value);  // decimal units: 0.29 * 1e6 is not quite 290000
-    }
-    return 0;
+    // The unit is whatever follows the last digit or point.
+    qsizetype split = text.size();
+    while (split > 0 && !isAsciiDigit(text[split - 1]) && text[split - 1] != u'.')
+        --split;
+    const QStringView number = text.first(split);
+    const std::optional<double> unitBytes = bytesPerUnit(text.sliced(split));
+    if (!unitBytes || !isPlainDecimal(number))
+        return 0;
+    const std::optional<double> read = plainDecimalValue(number);
+    const double value = read.value_or(0) * *unitBytes;
+    // Docker never prints sizes beyond 64 bits; such a text is treated
+    // like any other unreadable one rather than overflowing the cast.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!read || !std::isfinite(value) || value >= limit || value < -limit)
+        return 0;
+    return std::llround(value);  // decimal units: 0.29 * 1e6 is not quite 290000
 }
 
 QString humanSize(qint64 bytes)
 {
     if (bytes == 0)
         return QStringLiteral("0 B");
-    static const std::array<QString, 5> names{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
-                                              QStringLiteral("GB"), QStringLiteral("TB")};
+    // From here on "%.1f" writes 1000.0, so the next unit takes over already:
+    // 999,999 bytes are "1.0 MB", not "1000.0 KB".
+    constexpr double nextUnitFrom = 999.95;
     double value = double(bytes);
     size_t unit = 0;
-    while (std::fabs(value) >= 1000.0 && unit + 1 < names.size()) {
+    while (std::fabs(value) >= nextUnitFrom && unit + 1 < units.size()) {
         value /= 1000.0;
         ++unit;
     }
-    if (std::fabs(value) >= 1000.0)
-        return QString::asprintf("%.1f PB", value / 1000.0);
-    return QString::asprintf("%.1f ", value) + names[unit];
+    QString text = QString::asprintf("%.1f ", value);
+    text += units[unit].shown;
+    return text;
 }
 
 }  // namespace stowage::SizeFormat
